The e-mail Dispatch dialog sends the record's attachments with the notes, but it does not show them. The user has to open the attachment list to learn whether anything goes along, how large it is, or whether a file has since disappeared from disk.

Please show in the dialog how many files are attached, their total size and how many are missing, and make each file's name and size available on hover. The information should be right when the dialog opens, after the attachment list is closed, and after a send that did not succeed. What is sent stays the same.

The Dispatch dialog mails the notes together with the record's attachments, but on screen the attachments amount to one button, "Open Attachment List...". OnInit fills the other controls from the record and ends its filling with the notes; nothing there touches the attachments. A user who wants to know what goes out has to open a second dialog first.

This matters most for two mistakes that are easy to make in a mail. One is sending without the file that was meant to go along, the other is sending a file too large for the recipient's mailbox. A third case is a file that was attached earlier and has since been moved or deleted. In all three the record already holds the answer, and the dialog simply does not say it.

I want one line of static text that gives the number of files, their total size and the number of missing ones. Names do not fit in a line of that width, so the same control gets a tool tip with one row per file. SetStaticText from the control access header sets the line, and the SetToolTip helper in this file already does the lookup for the tip.

The place for it is the row of the "Email settings..." button. That button starts at 14 and is 150 wide, so it ends at 164, and the rest of its row is free. A text at 174 with a width of 292 ends at 466, which is exactly where the "Dispatch" button ends. The row below is no good, because the attachment list button and Cancel already share it with "Dispatch". Using the free space also means that no new row is needed and the dialog keeps its height.

The alternative that suggests itself is to put the number in the caption of the attachment list button. I decide against it: the button is 190 wide and its present caption fills much of that, so a size and a missing count would be cut off. A separate text also leaves the caption as it is for anyone who looks for it.

The size comes from stat, called on each node's path while the attachments are walked. A path for which stat fails counts as missing. I do not look any deeper, for example by opening the file, because this runs on the main thread and the line is a hint, not a guarantee that the send will be able to read the file. The total is the size of the files on disk; the mail itself will be somewhat larger once they are encoded, and a comment should say so.

For the units I follow the attachment list, which shows whole kilobytes rounded up, so that a small file reads the same in both dialogs. Large totals in kilobytes are hard to read, so from 1024 KB on I switch to megabytes with one decimal. The switch has to test the rounded number of kilobytes and not the bytes. A file of 1,048,575 bytes is one byte short of a megabyte and rounds up to 1024 KB; a test on the bytes would print "1024 KB", while a test on the kilobytes gives "1.0 MB".

Take a record with two attachments of 1,500 and 2,097,152 bytes. Today the dialog shows the same controls as for a record with none. With the change the line reads "Attachments: 2 files, 2.0 MB", since the sum of 2,098,652 bytes is just over two megabytes, and the tool tip has one row ending in "2 KB" and one ending in "2.0 MB".

Now take a record whose single attachment, say scan.pdf, is gone from disk. Today nothing in the dialog hints at it. With the change the line reads "Attachments: 1 file, 1 missing" and the tool tip says "scan.pdf: missing". I leave the size out when no file is found at all, because "0 KB" beside a missing file would suggest that an empty file was seen. An empty file that does exist still shows "0 KB", which is true of it.

A record without attachments gets "Attachments: none" instead of an empty line, because the absence of files is exactly what the user may need to notice. Its tool tip also gets a sentence of its own. That avoids relying on what an empty tool tip text does on the platform, and it makes sure that the file names of an earlier state do not stay behind once the last attachment is removed.

The line must not go stale. The attachment list dialog adds and removes files of the same record and runs modally, so OnCommand has to refresh the line as soon as ShowAttachmentsDialog returns. I refresh whatever the call returns, since its result is ignored there already and walking the attachments again is cheap. The mail settings button cannot affect attachments, so its branch stays alone.

The third moment is a send that fails or is cancelled. CanOK then returns false and the dialog stays open, possibly long after it was filled, and a file that vanished in between may well be the reason for the failure. I refresh before the failure box is shown, so that the line behind the box is already correct. After a successful send the function has returned earlier, so no work is done for a dialog that is about to close. I do not turn a missing file into a refusal to send: whether such a send fails is the mail code's decision, and the request is to show the information and leave sending as it is.

The header needs no change. The class has no member for this, and a function in the unnamed namespace that takes the window and the record serves all three callers. It takes the record as a plain pointer, which is what the dialog holds, so I need not assume that the attachments can be walked through a const record. The control number 112 follows 111, the last one declared for the e-mail dialog, and the server dialog has its own numbering, so nothing collides.

A test should pin down the text of the line for no attachment, one file, several files, one missing among several, and all missing, including the singular "file". It should cover the step from kilobytes to megabytes at 1,047,552 bytes, which still gives "1023 KB", and at one byte more, which gives "1.0 MB". Finally it should delete a file while the dialog is open, let a send fail, and expect the missing count to appear while the dialog remains open.

@@ -55,6 +55,7 @@
 constexpr int kDispatchMessageId = 109;
 constexpr int kDispatchEmailSettingsId = 110;
 constexpr int kDispatchAttachmentListId = 111;
+constexpr int kDispatchAttachmentSummaryId = 112;
 
 // Server dispatch.
 constexpr int kServerNotesId = 105;
@@ -158,6 +159,71 @@
   (void)box.Run();
 }
 
+// A file size as the user reads it: whole kilobytes rounded up, as the attachment list shows them,
+// and megabytes with one decimal for anything larger.
+std::string SizeText(int64_t bytes) {
+  const int64_t kilobytes = (bytes + 1023) / 1024;
+  char text[32];
+  // Decided by the rounded number, so that a file just short of a megabyte gives "1.0 MB" and not
+  // "1024 KB".
+  if (kilobytes < 1024)
+    snprintf(text, sizeof text, "%lld KB", static_cast<long long>(kilobytes));
+  else
+    snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// What the e-mail dialog tells of the record's attachments.
+struct AttachmentSummary {
+  // "Attachments: 3 files, 1.2 MB, 1 missing".
+  std::string line;
+  // One row per file: its name and its size.
+  std::string details;
+};
+
+// Looks at the files as they are on disk now. The sizes are those of the files; the message itself
+// gets larger when they are encoded for mail.
+AttachmentSummary SummarizeAttachments(Dictation* record) {
+  AttachmentSummary summary;
+  int count = 0;
+  int missing = 0;
+  int64_t total = 0;
+  for (const AttachmentNode* node = record->attachments.head(); node; node = node->next) {
+    struct stat info {};
+    const bool found = stat(node->path, &info) == 0;
+    ++count;
+    if (found)
+      total += info.st_size;
+    else
+      ++missing;
+    if (count > 1)
+      summary.details += '\n';
+    summary.details += node->name;
+    summary.details += ": ";
+    summary.details += found ? SizeText(info.st_size) : std::string("missing");
+  }
+  if (count == 0) {
+    summary.line = "Attachments: none";
+    summary.details = "No files are sent with this message";
+    return summary;
+  }
+  summary.line = "Attachments: " + std::to_string(count) + (count == 1 ? " file" : " files");
+  // With every file missing there is no size to tell; "0 KB" would look like an empty file.
+  if (missing < count)
+    summary.line += ", " + SizeText(total);
+  if (missing > 0)
+    summary.line += ", " + std::to_string(missing) + " missing";
+  return summary;
+}
+
+// Brings the summary in the e-mail dialog up to date. To be called whenever the attachments or
+// their files may have changed while the dialog is open.
+void ShowAttachmentSummary(LMacWindow* window, Dictation* record) {
+  const AttachmentSummary summary = SummarizeAttachments(record);
+  SetStaticText(window, kDispatchAttachmentSummaryId, summary.line.c_str());
+  SetToolTip(window, kDispatchAttachmentSummaryId, summary.details.c_str());
+}
+
 }  // namespace
 
 // Lays out the controls under the numbers that OnInit, OnCommand and CanOK look up later, so a
@@ -177,6 +243,10 @@
   text.border = true;
   CreateEditView(window, kDispatchMessageId, text, 30, 166, 414, 232);
   CreatePushButton(window, kDispatchEmailSettingsId, "Email settings...", 14, 420, 150, 24);
+  // Takes the rest of the row, up to the right edge of the "Dispatch" button: 174 + 292 = 466. Its
+  // text comes from ShowAttachmentSummary.
+  CreateStaticText(window, kDispatchAttachmentSummaryId, "", LStaticTextFormat{}, 174, 424, 292,
+                   21);
   CreatePushButton(window, kDispatchAttachmentListId, "Open Attachment List...", 14, 450, 190, 24);
   CreateCancelButton(window, 252, 450, 100);
   CreateOkButton(window, 366, 450, 100, "Dispatch");
@@ -199,6 +269,7 @@
   LLongString notes;
   (void)record_->LoadNotes(notes);
   SetControlText(this, kDispatchMessageId, notes.c_str());
+  ShowAttachmentSummary(this, record_);
   FitToVisibleFrame();
   FocusControl(this, kDispatchSubjectId);
   SetTimer(kFocusTimer, 0);
@@ -221,6 +292,8 @@
   }
   if (command == kDispatchAttachmentListId) {
     (void)ShowAttachmentsDialog(this, record_);
+    // The user may have added or removed files there, however that dialog was closed.
+    ShowAttachmentSummary(this, record_);
     return;
   }
   LTemplateDialogWindow::OnCommand(command, extraDetail);
@@ -293,6 +366,9 @@
     outcome_ = DispatchDialogs::Outcome::kSent;
     return true;
   }
+  // The dialog stays open. A file that disappeared since the summary was made may be the reason,
+  // so the summary is made again before the failure is told.
+  ShowAttachmentSummary(this, record_);
   // A failure the send reported already is told once.
   if (result == kResultFailed && !task.reported)
     ShowBox(this, task.notSent.c_str(), "Email Send Failed", appkit::kAlertStyleCritical);
